The grid items about another run of the horse (previous, next or latest) are hard to follow. Whether such a run has usable data is decided separately in the HTML code, the CSV code and the bracket helper. The horse number is also cut out of the run's id in several places, and both outputs choose by bare previous-run item numbers. Please rework this so that a run's usability, horse number and bracket are settled in one place, and both outputs choose by what the item shows. The cells and fields must stay exactly as they are today.

Eleven grid items describe a run other than the one in this race: 65 and 167 to 170 for the previous run, 88 and 172 to 175 for the next one, and 120 for the latest. Both GiHtml and GiCsv send them through GiRunOfItem, which returns the run as 0, 1 or 2 and writes a previous-run item number through an out parameter. The run itself then comes from GiRunOf.

The weak point is what GiRunOf returns. A GiRun today is a loaded flag, a pointer to the id and a pointer to the run detail, and the caller has to work out whether the three together mean anything. The rule is that the run is loaded and its id is not empty. GiRunBracket writes that rule as an early return, GiHtml writes it again before its switch, and GiCsv writes it a third time as the local `with`.

The horse number has the same problem. It is the two characters at position 16 of the id, and that position appears in GiRunBracket, in the HTML case 168 and in the CSV case 168. A change to the id layout, or a new item that needs the number, means finding all of these. Nothing in GiRun tells a reader that the number is available there.

The out parameter is the other obstacle. After the mapping, both switches work on 65, 167, 168, 169 and 170, which are item numbers used as names for a course, a bracket, a horse number, a field size and the corner positions. For item 173, one has to know that it becomes 168 before the right case can be found. The subtraction `item - 5` holds only because the two number ranges happen to lie in parallel.

I therefore let GiRunOf finish the job. It chooses the run, clears `loaded` when the id is empty, and only for a usable run fills in two numbers, `umaban` and `bracket`. The id pointer leaves the struct and becomes a local variable. With no id pointer handed out, the static empty string that stands in for an unloaded run's id has no purpose any more.

For the item numbers I add a small enum of parts, GiPart, and a struct that pairs a part with the run number GiRunOf expects. GiRunItemOf lists the eleven items one per line, so item 173 reads directly as the horse number of run 1. An item that is not about another run gets kNone, which replaces the -1 result and the out parameter that was left untouched in that case.

I considered returning an optional GiRun, empty for an unusable run. That suits the HTML side, which simply stops there, but it fits the CSV side less well. For item 170 the CSV code pushes one field per entry of `Corner` even without a usable run, so it still needs the detail reference to count them. Keeping the run pointer set and testing `g.loaded` preserves this, and the comment beside the reference still explains why it is valid.

I also considered merging the HTML and CSV switches into one table of formatters. The two outputs really do differ: a course is one coloured cell in HTML but two fields in CSV, and the corner positions have fields but no cell. A shared table would need exceptions for most parts, so I keep two switches and share only the decision about the data.

The bracket needs care because it has a condition of its own. GiRunBracket gives 0 when the two characters at position 8, the place code, are below 1, while the horse number item does not look at the place code at all. The new GiRunOf keeps that difference: `umaban` is read for any usable run, and `bracket` is computed only when the place code is at least 1. UmabanToWaku receives the same two arguments as before.

Take item 173 with a loaded next run whose id is 18 characters long and ends in "05". Today it maps to run 1 and base 168, GiIdNumber gives 5, and the results are a centred cell holding 5 in HTML and the field "5" in CSV. With the new lines it resolves to kUmaban and run 1, GiRunOf sets `umaban` to 5, and both outputs are identical to today's.

If that id has "00" at position 8, items 172 and 173 part ways. The horse number is still 5, but the bracket is 0, so GiHtml returns an empty string for item 172 and GiCsv pushes one empty field. That is the result today as well, because the early return in GiRunBracket never affects case 168. Folding the place code test into `loaded` would have wrongly blanked the horse number, so the two conditions stay separate.

A loaded run with an empty id takes a different path. Today `loaded` stays true and callers must remember the second test; in the new code `loaded` itself becomes false. The course item still gets its empty fields from GiEmptyFields, the horse number and bracket are 0 and give one empty field each, the field size gives one empty field because `g.loaded` is tested before `Runners`, and each corner gives an empty field. The leading blank for item 172 is untouched.

One small cost is that every item about another run now reads the id numbers, even the course item, which does not use them. That is at most two short substring parses and one bracket computation, which I consider acceptable for a single rule. GiIdNumber has to stand above GiRunOf for this, and its body does not change. The opening comment about mapping to a previous-run item would become false, so I reword that as well.

Tests should pin down that nothing visible moves. I would compare both outputs for the eleven items with a usable run, an unloaded run and a loaded run with an empty id. Further cases should cover an id shorter than 18 characters and an id with place code "00", where the horse number and bracket disagree. An item such as 172 with a real bracket is worth checking for its leading blank, and item 170 for its field count without a run.

@@ -2,7 +2,7 @@
  * Turns a numbered grid item of one runner into HTML table cells or into separated text fields.
  * GridItemHtml and GridItemCsv both get the runner from GiRunner, which first gives the context's
  * prepare callback its chance, and then choose by item number in GiHtml or GiCsv. Items about
- * another run of the horse are first mapped to the matching previous-run item, so one switch
+ * another run of the horse are first split into that run and the part they show, so one switch
  * serves the previous, next and latest run. An item without a value still yields a blank cell or
  * its full number of empty fields, which keeps the columns aligned.
  */
@@ -58,68 +58,83 @@
   }
 }
 
+// Reads two characters at the zero-based position `at`. Position 16 needs an id of at least 18
+// characters; a shorter one gives 0.
+int GiIdNumber(const std::string& id, size_t at) {
+  return id.size() >= at + 2 ? StrToIntZ(std::string_view(id).substr(at, 2)) : 0;
+}
+
 // Another run of the horse: previous (0), next (1) or latest (2).
 struct GiRun {
+  // True only for a run that is loaded and has an id. Otherwise `umaban` and `bracket` are 0 and
+  // the values behind `run` do not count.
   bool loaded = false;
-  // Both pointers lead into the SU_SD given to GiRunOf, so a GiRun must not outlive that runner.
-  const std::string* id = nullptr;
+  // Leads into the SU_SD given to GiRunOf, so a GiRun must not outlive that runner.
   const SuRunDetail* run = nullptr;
+  // The horse number in the run's id, and the bracket that belongs to it.
+  int umaban = 0;
+  int bracket = 0;
   // Set for the next run only; the previous and latest runs leave it false.
   bool cardEntry = false;
 };
 
 GiRun GiRunOf(const SU_SD& r, int which) {
-  static const std::string none;
+  const std::string* id = nullptr;
   GiRun g;
   switch (which) {
     case 0:
       g.loaded = (r.ExtraFlags & kExtraPrevDetail) != 0;
-      g.id = &r.Prev.PrevId;
+      id = &r.Prev.PrevId;
       g.run = &r.Prev.Run;
       break;
     case 1:
       g.loaded = (r.ExtraFlags & kExtraNextDetail) != 0;
-      g.id = &r.Next.NextId;
+      id = &r.Next.NextId;
       g.run = &r.Next.Run;
       g.cardEntry = IsCardEntry(r.Next);
       break;
     default:
       g.loaded = (r.ExtraFlags & kExtraLatestDetail) != 0;
-      g.id = &r.Latest.LatestId;
+      id = &r.Latest.LatestId;
       g.run = &r.Latest.Run;
       break;
   }
-  // An unloaded run gets a static empty id, so callers can test id->empty() without a null check.
-  // The run pointer stays set too, but its values count only when `loaded` is true.
-  if (!g.loaded) g.id = &none;
+  // Without an id there is no run to show, whatever the flag says.
+  if (id->empty()) g.loaded = false;
+  if (!g.loaded) return g;
+  g.umaban = GiIdNumber(*id, 16);
+  // The bracket depends on the field size as well as on the horse number. It stays 0 when the id
+  // has no place code; the horse number does not depend on that.
+  if (GiIdNumber(*id, 8) >= 1) g.bracket = UmabanToWaku(g.umaban, g.run->Runners);
   return g;
 }
 
-// Reads two characters at the zero-based position `at`. Position 16 needs an id of at least 18
-// characters; a shorter one gives 0.
-int GiIdNumber(const std::string& id, size_t at) {
-  return id.size() >= at + 2 ? StrToIntZ(std::string_view(id).substr(at, 2)) : 0;
-}
-
-// The run's bracket: 0 unless the run has an id with a place code.
-int GiRunBracket(const GiRun& g) {
-  if (!g.loaded || g.id->empty() || GiIdNumber(*g.id, 8) < 1) return 0;
-  // The bracket depends on the field size as well as on the horse number, so it is computed from
-  // the number in the id and the run's Runners.
-  return UmabanToWaku(GiIdNumber(*g.id, 16), g.run->Runners);
-}
-
-// Items of another run: which run, and the item of the previous-run family.
-int GiRunOfItem(int item, int* base) {
-  // The result is the `which` of GiRunOf, and `base` is the previous-run item to handle it as:
-  // item 173 gives run 1 with base 168, item 120 gives run 2 with base 65. On -1 `base` is left
-  // unchanged.
+// What an item shows of another run; kNone is for an item that is not about one.
+enum class GiPart { kNone, kCourse, kBracket, kUmaban, kRunners, kCorners };
+
+// An item about another run: the part it shows, and the `which` of GiRunOf.
+struct GiRunItem {
+  GiPart part = GiPart::kNone;
+  int which = 0;
+};
+
+GiRunItem GiRunItemOf(int item) {
   switch (item) {
-    case 65: case 167: case 168: case 169: case 170: *base = item; return 0;
-    case 88: *base = 65; return 1;
-    case 172: case 173: case 174: case 175: *base = item - 5; return 1;
-    case 120: *base = 65; return 2;
-    default: return -1;
+    // The previous run.
+    case 65: return {GiPart::kCourse, 0};
+    case 167: return {GiPart::kBracket, 0};
+    case 168: return {GiPart::kUmaban, 0};
+    case 169: return {GiPart::kRunners, 0};
+    case 170: return {GiPart::kCorners, 0};
+    // The next run.
+    case 88: return {GiPart::kCourse, 1};
+    case 172: return {GiPart::kBracket, 1};
+    case 173: return {GiPart::kUmaban, 1};
+    case 174: return {GiPart::kRunners, 1};
+    case 175: return {GiPart::kCorners, 1};
+    // The latest run.
+    case 120: return {GiPart::kCourse, 2};
+    default: return {};
   }
 }
 
@@ -190,14 +205,13 @@
     default: break;
   }
   // Items not handled above are either about another run of the horse or have no HTML form.
-  int base = 0;
-  const int which = GiRunOfItem(item, &base);
-  if (which < 0) return {};
-  const GiRun g = GiRunOf(r, which);
-  if (!g.loaded || g.id->empty()) return {};
+  const GiRunItem runItem = GiRunItemOf(item);
+  if (runItem.part == GiPart::kNone) return {};
+  const GiRun g = GiRunOf(r, runItem.which);
+  if (!g.loaded) return {};
   const SuRunDetail& run = *g.run;
-  switch (base) {
-    case 65: {
+  switch (runItem.part) {
+    case GiPart::kCourse: {
       const std::string text = std::string(SurfaceLetter(run.CourseFlags)) + StrFormat("%4.4d", run.Distance);
       std::string_view font;
       // With both low bits clear the text is blue, with bit 2 set it is green, and with bit 1
@@ -207,22 +221,20 @@
       if (g.cardEntry) return HtmlCell(text, 10, font, static_cast<int>(RgbSwap(0xFFC0C0)));
       return HtmlCell(text, 10, font);
     }
-    case 167: {
+    case GiPart::kBracket: {
       // Background and font colour both follow the bracket number, so a run without a bracket gets
       // no cell of its own.
-      const int b = GiRunBracket(g);
+      const int b = g.bracket;
       if (b == 0) return {};
       return HtmlCell(ZenkakuNum2(b), 102, {}, static_cast<int>(WakuColor(static_cast<uint8_t>(b))),
                       static_cast<int>(WakuFontColor(static_cast<uint8_t>(b))));
     }
-    case 168: {
-      const int n = GiIdNumber(*g.id, 16);
-      return n >= 1 ? plain(tags.HtmlTdCenter, GiNum(n)) : std::string();
-    }
-    case 169:
+    case GiPart::kUmaban:
+      return g.umaban >= 1 ? plain(tags.HtmlTdCenter, GiNum(g.umaban)) : std::string();
+    case GiPart::kRunners:
       return run.Runners == 0 ? std::string()
                               : plain(tags.HtmlTdNowrapRight, StrFormat("%1d", run.Runners) + SJ(u8"頭"));
-    // Base 170, the corner positions, ends here: it has fields in GiCsv but no HTML cell.
+    // The corner positions end here: they have fields in GiCsv but no HTML cell.
     default: return {};
   }
 }
@@ -270,35 +282,29 @@
     }
     default: break;
   }
-  int base = 0;
-  const int which = GiRunOfItem(item, &base);
-  if (which < 0) return GiEmptyFields(f, item);
-  const GiRun g = GiRunOf(r, which);
-  // GiRunOf sets the pointer even for a run that is not loaded, so this reference is valid; `with`
-  // must be checked before its values are used.
+  const GiRunItem runItem = GiRunItemOf(item);
+  if (runItem.part == GiPart::kNone) return GiEmptyFields(f, item);
+  const GiRun g = GiRunOf(r, runItem.which);
+  // GiRunOf sets the pointer even for a run that is not loaded, so this reference is valid;
+  // `g.loaded` must be checked before its values are used.
   const SuRunDetail& run = *g.run;
-  const bool with = g.loaded && !g.id->empty();
-  switch (base) {
-    case 65:
-      if (!with) return GiEmptyFields(f, item);
+  switch (runItem.part) {
+    case GiPart::kCourse:
+      if (!g.loaded) return GiEmptyFields(f, item);
       one(std::string(SurfaceNameLongJ(run.CourseFlags)));
       return one(StrFormat("%4.4d", run.Distance));
-    case 167: {
-      const int b = GiRunBracket(g);
-      if (b == 0) return one({});
+    case GiPart::kBracket:
+      if (g.bracket == 0) return one({});
       // The next run's bracket carries a leading blank: item 172 gives " 5" where item 167 gives
       // "5".
-      return one((item == 172 ? " " : "") + GiNum(b));
-    }
-    case 168: {
-      const int n = with ? GiIdNumber(*g.id, 16) : 0;
-      return one(n >= 1 ? GiNum(n) : std::string());
-    }
-    case 169: return one(with && run.Runners != 0 ? GiNum(run.Runners) : std::string());
-    case 170:
+      return one((item == 172 ? " " : "") + GiNum(g.bracket));
+    case GiPart::kUmaban: return one(g.umaban >= 1 ? GiNum(g.umaban) : std::string());
+    case GiPart::kRunners:
+      return one(g.loaded && run.Runners != 0 ? GiNum(run.Runners) : std::string());
+    case GiPart::kCorners:
       // One field per corner is pushed even without a run, so the number of fields never depends
       // on the data.
-      for (uint8_t c : run.Corner) f.push_back(with && c != 0 ? GiNum(c) : std::string());
+      for (uint8_t c : run.Corner) f.push_back(g.loaded && c != 0 ? GiNum(c) : std::string());
       return;
     default: return GiEmptyFields(f, item);
   }
